The binary grid header tests work from a single small grid whose lower-left node is at (0, 0). A header that lost the low x or y, swapped the two, or worked out the Surfer 7 spacing from the high coordinate alone would still match. Please also check the position fields of both binary layouts for a grid that lies away from the origin, so that such mistakes show up.

As the file comment says, one small grid is turned into a header and compared whole as hex text. That grid is kHeader, with 3 x 2 nodes from (0, 0) to (30, 20). Comparing every byte is strict about layout, but it can only be as sensitive as the values that go in. Both low coordinates are 0, so the bytes expected for them are the same zeros that an unset or swapped field would give.

The Surfer 7 spacing has the same problem in another form. It should be the distance between the first and last node divided by one less than the count. For kHeader in x that is (30 - 0) / 2 = 15, but 30 / 2 is also 15, so code that forgets to subtract xLow passes. With 5 x 3 nodes from (-100, 40) to (100, 60), the right x spacing is 200 / 4 = 50, while the faulty formula gives 25. In y the right spacing is 20 / 2 = 10 and the faulty one gives 30. TGridHeader describes these members as the positions of the first and last node, so a grid that starts elsewhere is ordinary input, not a corner case.

I could move kHeader itself off the origin, but then the expected hex text would have to be rewritten, and a reference that already pins the layout would change for no need. A second constant, kShiftedHeader, leaves it alone. I also don't want a second full hex dump. The layout is already covered by the first grid, and what is missing is a handful of doubles, which are far easier to read as numbers through FieldAt. A failure then names the field directly instead of showing two long strings.

The values are chosen so that no coordinate is 0 and no two are equal, which means any exchange between the four positions is visible. The spacings 50 and 10 differ from each other and from all four coordinates. Everything divides exactly, so plain EXPECT_EQ on doubles is safe and no tolerance is needed. For Surfer 6 the test should pin both ends in x and y, since that layout stores the corners themselves. For Surfer 7 it should pin the lower-left node and the two spacings.

FieldAt copies from an offset and relies on the caller to stay within the bytes. I therefore assert the header size first in both tests, 56 bytes for Surfer 6 and 100 for Surfer 7, so that a header that comes out short stops the test before anything is read past its end. The file comment speaks of one grid only, so it has to mention the second one and what is checked on it. Nothing in the engine needs to change, because these expectations follow from the meaning of the header members and from the existing layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of two binary grid headers and the size limits of the grid formats. One small
  * grid is turned into a header and compared whole as hex text, then single fields are read back at
- * their offsets, so that a mismatch can be traced to a field. The limits are tested from column
- * and row counts alone, by the message of the error thrown.
+ * their offsets, so that a mismatch can be traced to a field. A second grid, which lies away from
+ * the origin, is checked in its position fields only. The limits are tested from column and row
+ * counts alone, by the message of the error thrown.
  */
 #include "engine/writing/grid_header.h"
 
@@ -18,6 +19,10 @@
 
 // 3 x 2 nodes from (0, 0) to (30, 20), values -1.5 to 255.
 constexpr TGridHeader kHeader{3, 2, 0, 30, 0, 20, -1.5, 255};
+
+// 5 x 3 nodes from (-100, 40) to (100, 60), values 2 to 7. No coordinate is 0 and no two are
+// equal, so that one left out or swapped with another shows.
+constexpr TGridHeader kShiftedHeader{5, 3, -100, 100, 40, 60, 2, 7};
 
 std::string Hex(const std::vector<char>& bytes) {
   std::string hex;
@@ -84,6 +89,30 @@
   EXPECT_EQ(FieldAt<std::int32_t>(bytes, 96), 48);
 }
 
+TEST(GridHeaderTest, Surfer6StoresBothCornersOfAShiftedGrid) {
+  const std::vector<char> bytes = BinaryGridHeader(gfSurfer6, kShiftedHeader);
+  // 8 bytes of tag and counts, then six doubles. FieldAt must not read past them.
+  ASSERT_EQ(bytes.size(), 56u);
+  // Smallest and largest x, then smallest and largest y.
+  EXPECT_EQ(FieldAt<double>(bytes, 8), -100);
+  EXPECT_EQ(FieldAt<double>(bytes, 16), 100);
+  EXPECT_EQ(FieldAt<double>(bytes, 24), 40);
+  EXPECT_EQ(FieldAt<double>(bytes, 32), 60);
+}
+
+TEST(GridHeaderTest, Surfer7MeasuresSpacingFromTheLowerLeftNode) {
+  const std::vector<char> bytes = BinaryGridHeader(gfSurfer7, kShiftedHeader);
+  // The DATA length at 96 is the last field.
+  ASSERT_EQ(bytes.size(), 100u);
+  // The lower-left node follows the two 4-byte counts at 20.
+  EXPECT_EQ(FieldAt<double>(bytes, 28), -100);
+  EXPECT_EQ(FieldAt<double>(bytes, 36), 40);
+  // (100 - -100) / (5 - 1) = 50 and (60 - 40) / (3 - 1) = 10. Without the low coordinates it
+  // would be 25 and 30.
+  EXPECT_EQ(FieldAt<double>(bytes, 44), 50);
+  EXPECT_EQ(FieldAt<double>(bytes, 52), 10);
+}
+
 TEST(GridHeaderTest, GridsALayoutCannotHoldFailWithTheirLimit) {
   // 1 x 32768 breaks both Surfer 6 limits and must report the minimum. 16384 x 16384 is 268435456
   // values, one too many for Surfer 7; at 8 bytes each, the permitted 268435455 still keep the
